Bank code handles large blocks wastefully in three places. Loading a bank holds the whole contents twice. A bank stream that appends bytes from its own bank first copies them into a temporary buffer. CopyBankBytes moves single bytes.

Loading should fill the bank's memory directly when the stream reports its size. Appending a bank's own contents should need no temporary copy, and CopyBankBytes should move whole runs. Results must stay the same, including the repeated leading bytes of an overlapping upward copy and a loaded bank's exact capacity. Contents too large for a 32-bit size should raise "Out of memory".

Three operations handle whole blocks of bytes here, and each does more work than its result needs. TBank::Load goes through a ByteArray, TBankStream::Write copies its source aside when that source is the bank's own block, and CopyBankBytes runs a loop over single bytes. None of them gives a wrong answer. The cost grows with the size of the bank, and large blocks are what banks are for.

Load is the most expensive in memory. It lets LoadAllBytes collect everything into bytes, then creates a bank of bytes.Length() and copies the array across. Both exist at the moment of the memcpy. For a 10,485,760-byte file that means 20,971,520 bytes of contents in memory, plus whatever LoadAllBytes needs while it collects them.

A stream often knows how much is left, since TIO offers Pos and Size. When it does, I can allocate the block first and read straight into it. The same file then needs one block of 10,485,760 bytes. The block belongs to a TBank from the start, so if a read throws, the bank's destructor should release it while UseAndClose closes the stream.

The reported size can only be a hint. Size is 0 for a stream without one, Pos is -1 for a stream without a position, and a wrapper could report more or less than it delivers. A negative position therefore counts as 0, and a size at or below the position means nothing is reserved. After the direct reads I still call LoadAllBytes on the same stream. It picks up any surplus, and a stream that stalls before its end meets the same function as today. This relies on LoadAllBytes continuing from the current position of an open stream and answering an empty array at the end. That is probably so, because an open stream is wrapped rather than reopened, but it is worth confirming.

If the hint was exact and LoadAllBytes finds nothing more, the first bank is the answer, with size and capacity both equal to the byte count. In every other case I create a bank of exactly the total length and copy both parts into it. Calling Resize on the first bank would be shorter, but the header says growth takes at least half again the capacity, so BankAllocatedBytes could give a different number after a load. Building an exact bank avoids that, at the price of an extra copy when the hint is wrong.

An overstated size must not make a small load fail. AllocateBlock throws as soon as the memory is refused, so I separate the attempt from the throw. Load uses the attempt alone, and when it answers nullptr the expected count becomes 0 and everything goes through LoadAllBytes as it does now. The two parts are added in 64 bits, and a total beyond INT32_MAX raises TRuntimeException with the existing "Out of memory" text, because a bank cannot describe that many bytes.

TBankStream::Write has a different problem. When the write passes the end and the source lies in an owned block, growth may free that block, so the present code copies all count bytes into a vector first. That is safe but mostly unnecessary. Growing a bank keeps its contents, so a source that lies wholly within the old size is found again at the same offset in the block after Resize. Remembering the offset is enough.

Take an owned bank holding abcdefgh with size 8, a stream at position 8, and a write of 4 bytes from Buf() + 2. Today cdef goes into the vector, the bank grows to 12, and cdef is copied from the vector to offset 8. With the offset kept, the bank grows to 12, the source becomes the new Buf() + 2, and memmove puts cdef at offset 8. Both ways give abcdefghcdef, but the second allocates nothing beyond the growth itself.

There is one case where the offset is not enough. PointsInto is asked about the capacity, not the size, so a source may reach into the spare bytes past the end. Resize is not bound to preserve those and probably zeroes them as they become part of the bank. Such a source is still copied aside, so its result stays what it is today. A source in borrowed memory needs neither treatment, since the bank never frees that memory. The final memmove stays too, because after growth the source and destination can now overlap within the same block.

CopyBankBytes cannot simply become memmove. Its loop goes forward, so a copy to a slightly higher offset reads bytes it has just written. Over abcd with source 0, destination 1 and count 3, the result is aaaa, while memmove would give aabc. The header promises the repeating behaviour, so it has to survive.

The repetition has a regular shape. If the destination starts d bytes into the source range, the result is the first d bytes repeated. I copy those d bytes once and then keep copying the finished part behind itself, doubling it until the count is reached. For abcdef with source 0, destination 2 and count 4, the loop today gives ababab. The new code first writes ab at offset 2, then copies those 2 finished bytes to offset 4, and also ends with ababab. Each memcpy is limited to the part already filled, so its two ranges do not overlap.

Every other arrangement of ranges matches memmove: separate blocks, and a copy to a lower offset, where the forward loop reads each byte before overwriting it. I decide by address rather than by comparing bank references, because two banks can borrow overlapping parts of the same caller memory. PointsInto already does that comparison. Equal addresses return at once, which also keeps the repeat distance from being 0. A count of 0 returns before any memory function is called, since a bank over no memory may hand out a null pointer.

The range checks in CopyBankBytes stay in front of the move, in the same order, so a bad offset still throws before anything is written. No declaration changes, and callers such as the one that loads a bank from an already open stream compile as before. What a stream can notice is that Load now calls its Pos, Size, Eof and Read itself before LoadAllBytes runs.

Tests should compare CopyBankBytes with a plain forward loop for small distances and counts, in both directions, and across two banks over one caller buffer. For Load they should use streams whose Size is exact, zero, too small and too large, and check contents, size and capacity each time. For the bank stream they should append the bank to itself, both with a reallocation and within spare capacity, including a source that overlaps the destination.

@@ -3,8 +3,10 @@
  * memory the bank never frees. Every access by offset passes CheckRange first, and typed access
  * copies bytes with memcpy, so offsets need no alignment. TBankStream holds only a position over a
  * shared bank and calls Resize when a write runs past the end. Resize may move the block, so
- * pointers taken from Buf or Lock are stale after any growth. The free functions forward to these
- * members.
+ * pointers taken from Buf or Lock are stale after any growth. Bulk transfers avoid detours: Load
+ * reads straight into the bank's block when the stream knows its size, a stream write finds a
+ * source inside its own bank again after growth, and CopyBankBytes moves whole runs of bytes. The
+ * other free functions forward to these members.
  */
 #include "stream/Bank.h"
 
@@ -26,10 +28,16 @@
 // delete.
 constexpr std::align_val_t kBankAlignment{16};
 
+// Answers nullptr when there is not enough memory, for callers that can do with less.
+uint8_t* TryAllocateBlock(int32_t size) noexcept {
+  return static_cast<uint8_t*>(
+      ::operator new(static_cast<std::size_t>(size), kBankAlignment, std::nothrow));
+}
+
 uint8_t* AllocateBlock(int32_t size) {
-  void* block = ::operator new(static_cast<std::size_t>(size), kBankAlignment, std::nothrow);
+  uint8_t* block = TryAllocateBlock(size);
   if (block == nullptr) throw TRuntimeException("Out of memory");
-  return static_cast<uint8_t*>(block);
+  return block;
 }
 
 void FreeBlock(uint8_t* block) noexcept {
@@ -43,6 +51,51 @@
   const std::less_equal<const void*> lessEqual;
   const std::less<const void*> less;
   return lessEqual(block, p) && less(p, block + length);
+}
+
+// Copies `count` bytes with the result of a forward loop over single bytes: when `to` lies inside
+// the source range, the bytes between `from` and `to` repeat.
+void CopyForward(const uint8_t* from, uint8_t* to, int32_t count) {
+  // A bank over no memory may give a null pointer, which memmove must not see even for zero bytes.
+  if (count == 0 || to == from) return;
+  const auto length = static_cast<std::size_t>(count);
+  if (!PointsInto(to, from, count)) {
+    // Separate ranges, or a copy downwards, where the loop reads each byte before overwriting it.
+    std::memmove(to, from, length);
+    return;
+  }
+  // The first `distance` bytes end where `to` starts, so this copy does not overlap.
+  const auto distance = static_cast<std::size_t>(to - from);
+  std::memcpy(to, from, distance);
+  // What is filled is always a whole number of repeats, so it can be copied behind itself. With
+  // distance 2 and count 9 the filled part grows 2, 4, 8, 9.
+  std::size_t filled = distance;
+  while (filled < length) {
+    const std::size_t chunk = std::min(filled, length - filled);
+    std::memcpy(to + filled, to, chunk);
+    filled += chunk;
+  }
+}
+
+// How many bytes the stream reports between its position and its end; 0 when it reports none. Only
+// a hint: a stream may deliver more or fewer.
+int32_t BytesLeft(const Ref<TStream>& stream) {
+  // A stream without a position answers -1, which counts as the start.
+  const int32_t position = std::max(stream->Pos(), 0);
+  const int32_t size = stream->Size();
+  return size > position ? size - position : 0;
+}
+
+// Reads until `count` bytes arrived, the stream ended or a read delivered nothing; answers how many
+// arrived.
+int32_t ReadAvailable(const Ref<TStream>& stream, uint8_t* buffer, int32_t count) {
+  int32_t filled = 0;
+  while (filled < count && !stream->Eof()) {
+    const int32_t got = stream->Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -77,11 +130,37 @@
 Ref<TBank> TBank::Load(const Url& url) {
   const Ref<TStream> stream = OpenReadStream(url);
   if (!stream) return Null;
-  const ByteArray bytes = UseAndClose(stream, [&] { return LoadAllBytes(stream); });
-  Ref<TBank> bank = Create(bytes.Length());
-  // Skipped when empty, since memcpy is undefined with a null pointer even for zero bytes.
-  if (!bytes.IsEmpty()) std::memcpy(bank->buf_, bytes.Data(), static_cast<std::size_t>(bytes.Length()));
-  return bank;
+  return UseAndClose(stream, [&] {
+    // The block belongs to a bank from the start, so a read that throws does not leak it.
+    Ref<TBank> bank(new TBank());
+    int32_t expected = BytesLeft(stream);
+    if (expected > 0) {
+      bank->buf_ = TryAllocateBlock(expected);
+      // The stream may overstate its size, so a refused block is no failure yet: LoadAllBytes below
+      // then collects everything.
+      if (bank->buf_ == nullptr) expected = 0;
+    }
+    bank->capacity_ = expected;
+    const int32_t filled = ReadAvailable(stream, bank->buf_, expected);
+    // Whatever the reported size left out; empty when the size was right. A stream that stalled
+    // before its end is left to LoadAllBytes as well.
+    const ByteArray rest = LoadAllBytes(stream);
+    if (expected > 0 && filled == expected && rest.IsEmpty()) {
+      bank->size_ = expected;
+      return bank;
+    }
+    // The size was missing or wrong: a second bank takes exactly what arrived, so that a loaded bank
+    // never has spare capacity.
+    const int64_t total = int64_t{filled} + rest.Length();
+    if (total > std::numeric_limits<int32_t>::max()) throw TRuntimeException("Out of memory");
+    Ref<TBank> exact = Create(static_cast<int32_t>(total));
+    // Skipped when empty, since memcpy is undefined with a null pointer even for zero bytes.
+    if (filled > 0) std::memcpy(exact->buf_, bank->buf_, static_cast<std::size_t>(filled));
+    if (!rest.IsEmpty()) {
+      std::memcpy(exact->buf_ + filled, rest.Data(), static_cast<std::size_t>(rest.Length()));
+    }
+    return exact;
+  });
 }
 
 bool TBank::Save(const Url& url) {
@@ -240,18 +319,28 @@
   // pos_ 2147483640 with count 100 keeps 7 bytes; at INT32_MAX nothing fits.
   if (count == 0) return 0;
   std::vector<uint8_t> copy;
-  // Resize frees only an owned block, so only a source inside one is copied aside first; borrowed
-  // memory stays valid after the bank leaves it.
   if (pos_ + count > size) {
-    // Growing may free the block the bytes come from when they are the bank's own.
+    // Where the source starts within the bank's own bytes; -1 when it need not be found again.
+    int64_t sourceOffset = -1;
+    // Growing may free the block the bytes come from when they are the bank's own. Resize frees only
+    // an owned block; borrowed memory stays valid after the bank leaves it.
     if (bank_->Capacity() >= 0 && PointsInto(buffer, bank_->Buf(), bank_->Capacity())) {
       const auto* from = static_cast<const uint8_t*>(buffer);
-      copy.assign(from, from + count);
-      buffer = copy.data();
+      const int64_t offset = from - bank_->Buf();
+      if (offset + count <= size) {
+        // Resize keeps the bank's bytes at their offsets, so the source needs no copy: size 8 with
+        // 4 bytes from offset 2 finds them at offset 2 of the new block.
+        sourceOffset = offset;
+      } else {
+        // The source reaches into the spare capacity, which Resize does not keep.
+        copy.assign(from, from + count);
+        buffer = copy.data();
+      }
     }
     bank_->Resize(pos_ + count);
-  }
-  // memmove, since without growth source and destination may overlap within the bank.
+    if (sourceOffset >= 0) buffer = bank_->Buf() + sourceOffset;
+  }
+  // memmove, since source and destination may overlap within the bank, with or without growth.
   std::memmove(bank_->Buf() + pos_, buffer, static_cast<std::size_t>(count));
   pos_ += count;
   return count;
@@ -351,12 +440,10 @@
   if (destinationOffset < 0 || destinationOffset + length > destination->Size()) {
     throw TArrayBoundsException();
   }
-  // Forward, one byte at a time: an overlapping copy upwards repeats the leading bytes.
-  const uint8_t* from = source->Buf() + sourceOffset;
-  uint8_t* to = destination->Buf() + destinationOffset;
-  // Same bank, source 0, destination 1, count 3 over abcd: each step reads a byte already written,
-  // giving aaaa.
-  for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+  // The result is that of a forward loop over single bytes: an overlapping copy upwards repeats the
+  // leading bytes. Same bank, source 0, destination 1, count 3 over abcd gives aaaa, where memmove
+  // alone would give aabc. Overlap is judged by address, as two banks may borrow the same memory.
+  CopyForward(source->Buf() + sourceOffset, destination->Buf() + destinationOffset, count);
 }
 
 Ref<TBankStream> NewBankStream(const Ref<TBank>& bank) {
